runRow() takes any number of cases, but it puts them all on one pixel row of the 1920 x 1080 target. Cases that fall past the right edge have no pixel behind them, yet the caller still gets a Vec3 for each, and these look like real results.

Let a row that is too long for the target carry on above itself, so that each case number gets its own computed result, in order. If the cases cannot fit on the target from the given start, the test should fail with a message and get no results. Calls that fit on one row must give what they give today.

runRow() hands run() a Region that is n pixels wide and one pixel high, starting at (x, y). Nothing in it compares x + n with the width of the target, which start() allocates as 1920 x 1080. It then builds exactly n Vec3 values from the floats that come back, so the size of the result says nothing about whether every case had a pixel.

Take n = 2000 from (0, 0). The region covers columns 0 to 1999, but the texture ends at column 1919, so cases 1920 to 1999 are never shaded. GL does not define what a read outside the framebuffer returns, and in practice these 80 entries are probably zeros. That is a bad failure mode for a harness: a test that expects zeros passes without running its case, and any other test reports a wrong shader value where the real fault is the layout.

The callers make long rows plausible. The scene tests pass (int)points.size() as n, so the number of cases follows a table of points, and a denser table could cross the edge without anyone thinking about pixel columns. Splitting such a table by hand in each test would repeat the same arithmetic, so the split belongs in runRow().

The entry point appended in program() calls test(at.x - caseBase), so the case number depends only on the column and one uniform. That is enough to continue on another row. If a strip starts at column x and its first case is number first, then setting caseBase to x - first makes column x evaluate case first. For n = 2000 from (0, 0), the first strip is 1920 wide on row 0 with caseBase 0. The second is 80 wide on row 1 with caseBase -1920, so its column 0 evaluates case 1920 and its column 79 evaluates case 1999. The uniform is a signed int, so a negative value is fine.

I also consider drawing one tall region and letting the shader derive the case from both coordinates. That needs a second uniform and a different expression in the entry point, and the comment in program() already shows how delicate that text is for Mesa's preprocessor. It would also have to leave run() alone, because there a taller region uses the same case number for every pixel in a column. One draw per strip leaves the GLSL text unchanged and costs an extra draw only when a row is really too long.

run() always sets caseBase to region.x, and its signature is declared in the header, so it cannot take another argument. I therefore move its body into a file-local draw() that receives caseBase explicitly, and run() becomes a call to it with region.x. The benchmark and the path tests that call run() directly keep the same uniforms. runRow() relies on the default depth of run() today, which is 0.5, so it now passes 0.5f itself.

Later strips start again at column x, not at column 0. The cases then stay in the block to the right of and above the point the caller chose, and a row near the edge still works: four cases from x = 1918 become two strips of two, with caseBase 1918 and then 1916, so column 1918 on the upper row evaluates case 2. A body that reads uv sees the row it is drawn on, which is the natural meaning of a pixel further up. When everything fits, there is one strip with the same region and the same caseBase as now.

Wrapping has a limit, because the target has only 1080 rows. From (0, 0) it holds 2073600 cases, and one more would need row 1080, which does not exist. A start outside the target has no valid layout either, and an x of 1920 or more would leave a strip width of zero or less. I check x, y and the strip width before dividing, report a failure that gives the count and the start, and return an empty vector. An empty result already means a failed build, so callers that check the size are covered. The comment there has to name the second cause.

The target size now matters to the layout as well as to the texture, the u uniform and the final viewport. Two constants keep these in agreement, since a mismatch would bring the silent gap back. The comment on caseBase also needs rewording, because the value is no longer always the first column of the region.

A test should use a body that returns its own k in all three components and ask for 2000 cases. It should check cases 1919, 1920 and 1999, which covers both sides of the break and the end of the short strip. The same body with four cases from x = 1918 pins down the restart at column x. A row of exactly 1920 cases from column 0 should still give 1920 results in order.

@@ -2,8 +2,9 @@
  * Runs test snippets written in GLSL against the shipped tracing shader and hands the results back
  * as floats. start() makes the textures and framebuffer that fillSum() and run() work on, so it
  * must succeed before either is called. From there runRow() takes a body through program(), which
- * builds on compile(), then run(), and regroups the floats into one Vec3 per case. The remaining
- * functions only build GLSL text for such bodies.
+ * builds on compile(), then draw(), once for each pixel row the cases need, and regroups the floats
+ * into one Vec3 per case. run() is draw() with the cases counted from the region's first column.
+ * The remaining functions only build GLSL text for such bodies.
  */
 #include "shader_harness.h"
 
@@ -24,6 +25,9 @@
 // The shader reads sum while it draws into target, which is attached to fbo. They are separate
 // because sampling the texture being drawn to is undefined in GL.
 static GLuint target, sum, fbo;
+
+// The size of both textures. runRow() also lays its cases out by it.
+static const int frameWidth = 1920, frameHeight = 1080;
 
 bool start()
 {
@@ -47,7 +51,8 @@
         // this the texture would be incomplete and could not be sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1920, 1080, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, frameWidth, frameHeight, 0, GL_RGBA, GL_FLOAT,
+                     nullptr);
     }
     buildGlyphAtlas(names[2]);
     glActiveTexture(GL_TEXTURE0);
@@ -131,7 +136,9 @@
                        "\nvoid main()\n{\n    uv = gl_FragCoord.xy / u.xy;\n    fs = u.z;\n"
                        "    ivec2 at = ivec2(gl_FragCoord.xy);\n"
                        "    c = test(at.x - caseBase);\n}\n";
-    // caseBase is the region's first column, so a case index starts at 0 wherever it is drawn.
+    // caseBase is the column where case 0 would lie. That is the region's first column, so a case
+    // index starts at 0 wherever it is drawn, except in the further rows of a long runRow(): there
+    // it lies further left, even below 0, and the index goes on from the row before.
     text.insert(text.find('\n') + 1, "uniform int caseBase;\n");
     std::string log;
     unsigned prog = compile(text, &log);
@@ -141,16 +148,19 @@
     return prog;
 }
 
-std::vector<float> run(unsigned prog, Region region, float passCount, float depth)
+// Draws region and reads it back as run() does, but with the case index counted from the column
+// caseBase, which need not be the region's first.
+static std::vector<float> draw(unsigned prog, Region region, int caseBase, float passCount,
+                               float depth)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sum);
     glUseProgram(prog);
-    glUniform3f(glGetUniformLocation(prog, "u"), 1920.f, 1080.f, passCount);
+    glUniform3f(glGetUniformLocation(prog, "u"), (float)frameWidth, (float)frameHeight, passCount);
     glUniform1i(glGetUniformLocation(prog, "fr"), 0);
     glUniform1i(glGetUniformLocation(prog, "fn"), 1);
-    glUniform1i(glGetUniformLocation(prog, "caseBase"), region.x);
+    glUniform1i(glGetUniformLocation(prog, "caseBase"), caseBase);
     // The rectangle fills the viewport, so just the region is drawn, while gl_FragCoord still
     // counts from the window's corner. A region with x = 100 and w = 4 shades columns 100 to 103.
     glViewport(region.x, region.y, region.w, region.h);
@@ -165,8 +175,13 @@
     rgb.reserve((size_t)region.w * region.h * 3);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    glViewport(0, 0, 1920, 1080);
+    glViewport(0, 0, frameWidth, frameHeight);
     return rgb;
+}
+
+std::vector<float> run(unsigned prog, Region region, float passCount, float depth)
+{
+    return draw(prog, region, region.x, passCount, depth);
 }
 
 std::string cases(const std::vector<std::string>& exprs)
@@ -182,12 +197,25 @@
 {
     unsigned prog = program(body);
     std::vector<Vec3> out;
-    // An empty result means the build failed, so check the size before indexing.
-    if (!prog)
+    // One row holds the columns from x to the right edge. Further cases go on in the rows above,
+    // again from column x. perRow is checked before it divides.
+    const int perRow = frameWidth - x;
+    const bool fits = x >= 0 && y >= 0 && perRow > 0 &&
+                      (n + perRow - 1) / perRow <= frameHeight - y;
+    EXPECT_TRUE(fits) << n << " cases from (" << x << ", " << y << ") do not fit on the "
+                      << frameWidth << " x " << frameHeight << " target";
+    // An empty result means the build failed or the cases do not fit, so check the size before
+    // indexing.
+    if (!prog || !fits)
         return out;
-    std::vector<float> rgb = run(prog, {x, y, n, 1}, pass);
-    for (int i = 0; i < n; i++)
-        out.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    for (int first = 0; first < n; first += perRow) {
+        const int left = n - first;
+        const Region strip = {x, y + first / perRow, left < perRow ? left : perRow, 1};
+        // Counted from x - first, column x is case number first. The depth is run()'s default.
+        std::vector<float> rgb = draw(prog, strip, x - first, pass, 0.5f);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            out.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
     return out;
 }
 
